Applying the Logging page can silently switch DNS reverse lookups off again. If the user changes a log name or a tracing box, and reverse lookups are then switched on from the Access Control page, applying Logging writes back the older setting it read earlier. When the user has not touched the DNS box on this page since it was last read or applied, applying must keep the setting that is currently stored, and the box should show it. An explicit choice made here must still win. A stored setting that cannot be read must not by itself block the apply.

The Logging page keeps its values in model_, and on_apply hands the whole model to model_.write. That call stores DNSRevLookup together with the log names and the trace flags, whether or not the user touched the DNS box. The reverse-lookup value is special because this page does not own it alone: the Access Control page may switch it on in the registry too.

The page already knows about this, but it handles it in one direction only. on_set_active re-reads the stored value when dns_edited_ is false, so coming back to the page shows the current setting. on_apply has no such step. OK and "Apply Now" call on_apply on pages that are not in front, so a modified Logging page can be applied without being activated again. It then writes whatever dns_rev_lookup was at its last activation.

Take a registry where DNSRevLookup is 0. The user opens Logging, changes the access log from access.log to web.log, and moves to the Access Control page, where reverse lookups get switched on and DNSRevLookup becomes 1. Then the user presses OK. Under the present lines, is_modified() is true, model_.dns_rev_lookup is still false, and the write puts DNSRevLookup back to 0. Under the new lines, dns_edited_ is false, so the stored 1 is read first, the model becomes true, and the write stores web.log and leaves lookups on.

I still have to check when the Access Control page writes the value. If it does so at once, or in its own on_apply before Logging's, the loss happens as described. If its on_apply runs after Logging's, its value lands last and nothing is lost today either. Re-reading right before the write is correct in each of these orders, so the fix does not depend on the page order in the sheet.

The alternative I considered first is to leave DNSRevLookup out of the write when the user has not edited it. LoggingModel::write takes no such option and stores all its values in a fixed order, so that would mean changing the model's interface for one caller. Reading the value just before writing gives the same stored result and stays within this page. A small window between the read and the write remains in which another process could change the value, but it is far shorter than the time a user spends on another tab.

The condition has to be dns_edited_ and not is_modified(), because a text edit also marks the page as modified. If the user clicked the DNS box here, the flag is true, on_apply skips the re-read, and the user's value is written as it is now. For example, with 1 stored and the box just unchecked, both the present and the new lines write 0. The flag is reset only after model_.write returns, so if the write throws, the choice survives for the next attempt.

Activation and apply now need the same two steps, reading the value and updating the box, so I put them into a small file-local function, refresh_dns. Updating the box matters on apply as well: when Logging itself is in front and the stored value has changed underneath, the box would otherwise contradict what was just written. setChecked does not emit clicked, so this refresh neither sets dns_edited_ nor marks the page as modified.

A failing read needs a decision. If read_dns throws inside on_apply, for instance because DNSRevLookup holds a value of the wrong type, letting the exception escape would stop the user from saving a log name. Today the write simply replaces such a value. I keep that behaviour with a second function, refresh_dns_for_write, which catches std::exception and restores the value the model held before. Restoring it explicitly means I do not have to rely on what read_dns leaves behind when it fails. If the registry is really unreachable, the following write most likely fails too and is reported as before. On activation the exception still escapes, so the user is told about the bad value there.

Several comments become incomplete with this change. The one in the DNS click handler says the flag protects the choice from on_set_active, and those next to the two resets of dns_edited_ mention only activations. All of them now have to mention the apply as well, and the comment above the constructor should say that the reverse-lookup value follows storage until the user clicks its box.

A test should initialise and activate the page with DNSRevLookup at 0, edit a log name, set DNSRevLookup to 1 directly in the registry, apply, and expect both the new name and 1 in storage, with the box checked. A second case should click the box before the outside change and expect the clicked value to win. A third should store DNSRevLookup as a string after activation and expect the apply to succeed and write the value the page held.

@@ -12,12 +12,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace ui = portico::ui;
 
 namespace setdesk {
 
+namespace {
+
+// Brings the reverse-lookup value and its box up to what is stored. read_dns re-reads only that
+// value; the other fields keep any unapplied edits. setChecked does not emit clicked, so a refresh
+// counts neither as the user's choice nor as a modification.
+void refresh_dns(LoggingModel& model, const Key& server_key, QCheckBox* box) {
+    model.read_dns(server_key);
+    box->setChecked(model.dns_rev_lookup);
+}
+
+// The same just before a write. A stored value that cannot be read does not stop the apply: the
+// write replaces it with the value the model held. A registry that is out of reach is left for the
+// write to report.
+void refresh_dns_for_write(LoggingModel& model, const Key& server_key, QCheckBox* box) {
+    const bool held = model.dns_rev_lookup;
+    try {
+        refresh_dns(model, server_key, box);
+    } catch (const std::exception&) {
+        model.dns_rev_lookup = held;
+    }
+}
+
+} // namespace
+
 // Text fields reach model_ through take_values, while the DNS and trace boxes write into model_ as
-// soon as they are clicked.
+// soon as they are clicked. Until its box is clicked, the reverse-lookup value follows storage,
+// because the Access Control page may change it too.
 LoggingPage::LoggingPage(ConfigApp& app) : ConfigPage(app, "Logging") {
     setObjectName("logging_page");
     transfer_log_ = make_text_field(this, "transfer_log");
@@ -76,8 +103,8 @@
         connect(field, &QLineEdit::textEdited, this, [this] { set_modified(); });
     ui::on(dns_, &QCheckBox::clicked, this, [this](bool checked) {
         model_.dns_rev_lookup = checked;
-        // Marks the choice as the user's, so on_set_active does not re-read the stored value over
-        // it.
+        // Marks the choice as the user's, so neither on_set_active nor on_apply re-reads the stored
+        // value over it.
         dns_edited_ = true;
         set_modified();
     });
@@ -98,19 +125,14 @@
         ~Show() { page->show_values(); }
     } show{this}; // what was read is shown also when a later value fails
     model_.read(app_.server_key);
-    // Reset after the read, so the next activation may refresh the DNS box from storage.
+    // Reset after the read, so the next activation or apply may refresh the DNS box from storage.
     dns_edited_ = false;
 }
 
 bool LoggingPage::on_set_active() {
     // The Access Control page may have switched reverse lookups on meanwhile; a choice the user made
     // here and has not applied yet stays.
-    if (!dns_edited_) {
-        // read_dns re-reads only the reverse-lookup value. The other fields keep any unapplied
-        // edits.
-        model_.read_dns(app_.server_key);
-        dns_->setChecked(model_.dns_rev_lookup);
-    }
+    if (!dns_edited_) refresh_dns(model_, app_.server_key, dns_);
     return true;
 }
 
@@ -141,8 +163,12 @@
     if (!is_modified()) return true;
     // Taken again here, so edits made since the page was last left are included in the write.
     take_values();
+    // The write stores the reverse-lookup value along with the rest. Unless the user chose it here,
+    // the stored value is taken first: the Access Control page may have switched reverse lookups on
+    // since this page last read it, and applying a log name must not switch them off again.
+    if (!dns_edited_) refresh_dns_for_write(model_, app_.server_key, dns_);
     model_.write(app_.server_key);
-    // Once the choice is written, later activations read the stored value again.
+    // Once the choice is written, later activations and applies read the stored value again.
     dns_edited_ = false;
     finish_apply();
     return true;
